The autostart tests check that switching start at log-on on or off creates or removes the program's own task and its old Run value. They do not check what happens to entries of other programs kept in the same places. A switch that cleared the whole Run key, or a query that was satisfied by some other task, would still pass.

Please have the tests against the emulated host state show that enabling and disabling leave another program's Run value and scheduled task as they were, and that another program's task does not make autostart read as enabled.

The fixture runs the program's logic against the emulated registry and task folder, and its present checks look at one pair of entries only. After enabling, the test expects run_value() to be empty and get() to give true. After disabling, it expects task() and run_value() to be empty and get() to give false. Each of these asks about the program's own entries.

That leaves a gap, because the Run key and the task folder are shared with everything else the user has installed. Suppose the removal of the old value turned into a removal of the whole Run key. run_value() would be empty just as it is after a correct removal, so the check in the enabling test would pass, while every other program that starts from that key would have lost its entry. The user would notice only at the next log-on, and nothing would point to this switch.

The reading side has the same blind spot. The test AnyTaskOfThatNameCountsButARunValueAloneDoesNot plants the old Run value, expects false, then writes a file under the program's own task name and expects true. Between those two states there is never a foreign task in the folder. A query that answered true as soon as any task existed would therefore give the same two answers as a correct one.

I know from the program that the tools are called with the exact task name after /TN and the exact value name after /v, and a separate test with a scripted runner pins those argument vectors. I still want the effect checked, because an argument vector shows what was asked for and not what became of the neighbouring entries. The checks should hold with the program as it is, since only the named entries are addressed.

I put the foreign entries into the fixture as a pair of helpers. plant_neighbours() writes one Run value and one task file, and expect_neighbours_intact() reads both back. Two tests need exactly the same planting and the same comparison, and a third needs the planting, so repeating the registry calls in each would bury what those tests are about. A separate test for neighbours would be the other choice, but it would have to go through enabling and disabling again. The existing tests already reach those states, including the one where there is nothing to delete.

The contents are chosen so that a careless match or a rewrite shows up. The value's name is kValueName with "Helper" behind it, so a match by prefix would hit it. Its type is REG_EXPAND_SZ, whereas the old value planted by the fixture is REG_SZ, so a value that was read and written back in the wrong type fails on the type comparison even if its text survives. The task file holds a short text that is not empty. This matters because read_file() gives an empty string for a missing file, so a deleted task cannot compare equal.

Take the faulty variant that deletes the whole key while enabling. Under the present checks run_value() gives std::nullopt, which is what the test expects, and the test passes. With the neighbours in place, query_value() for the longer name fails, and ASSERT_TRUE(v.ok()) reports it. For the correct program the same query gives type 2 and the text "C:\Helper\helper.exe" --tray with its quotes, so the new check passes.

For the query, take a task folder that holds only helper.xml. The present test never creates that state. The new lines do, and they expect get() to give Json(false) there, before the program's own file appears and the answer must become Json(true). In the disabling test the neighbours are planted at the start and stay, so its final expectation of false now also holds with a foreign task present.

Disabling deserves two looks. The first call finds neither of the program's entries, and a tool that fell back to something broader when its target is absent would do its damage there. The second call meets both entries at once. I check the neighbours after each call and pass a short description to SCOPED_TRACE, so that a failure inside the shared helper says which of the calls came before it. The comment that says neither entry exists yet needs to say whose entries it means, since the key and the folder are no longer empty at that point.

A failed ASSERT inside plant_neighbours() leaves only the helper, as is already the case for old_run_value(). That is acceptable, because the failure is still recorded and the later comparison would fail as well. No existing expectation changes, and the creation of the task folder in AnyTaskOfThatNameCountsButARunValueAloneDoesNot stays, since it does no harm when the folder is already there.

@@ -83,6 +83,30 @@
                                os::RegValue{os::kRegSz, os::reg_sz_bytes("\"C:\\old\\nimbolane.exe\" --minimized")})
                     .ok());
   }
+  // Where the stand-in would keep a task of another program.
+  fs::path neighbour_task() const { return fs::path(host_root()) / "tasks" / "helper.xml"; }
+  // Plants a Run value and a task that belong to another program, which no switch may touch.
+  void plant_neighbours() {
+    // Not the type of the program's old value, so a value written back in that type would show.
+    ASSERT_TRUE(reg::set_value(os::RegRoot::CurrentUser, kRunPath, neighbour_value,
+                               os::RegValue{os::kRegExpandSz, os::reg_sz_bytes(neighbour_command)})
+                    .ok());
+    testing_support::write_file(neighbour_task(), neighbour_definition);
+  }
+  // `after` says in a failure's message which step came before the check.
+  void expect_neighbours_intact(const char* after) {
+    SCOPED_TRACE(after);
+    // A missing file reads as empty, which differs from the definition planted.
+    EXPECT_EQ(read_file(neighbour_task()), neighbour_definition);
+    auto v = reg::query_value(os::RegRoot::CurrentUser, kRunPath, neighbour_value);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v.value().type, os::kRegExpandSz);
+    EXPECT_EQ(os::reg_sz_text(v.value().data), neighbour_command);
+  }
+  // The value's name begins with the program's own, so a match by prefix would hit it too.
+  const std::string neighbour_value = std::string(kValueName) + "Helper";
+  const std::string neighbour_command = "\"C:\\Helper\\helper.exe\" --tray";
+  const std::string neighbour_definition = "<Task>another program's</Task>";
   fakes::FakeOs fake;
   // fake.os holds just a pointer to this runner, so it lives in the fixture beside the fake.
   os::posix::PosixRunner runner;
@@ -95,6 +119,7 @@
 }
 
 TEST_F(AutostartHost, EnableRegistersALogOnTaskWithHighestPrivilegesAndDropsTheRunValue) {
+  plant_neighbours();
   // Planted first, so that its absence at the end proves a removal.
   old_run_value();
   Result r = set(fake.os, true);
@@ -120,6 +145,8 @@
   EXPECT_EQ(get(fake.os).value(), commands::Json(true));
   // The definition was handed over through a file of the private folder that does not stay behind.
   EXPECT_TRUE(fs::is_empty(*fake.folders.private_state));
+  // Only the program's own Run value went, not the key with everything in it.
+  expect_neighbours_intact("enabling");
 }
 
 // What the user can plant where the definition once went (a pipe that feeds
@@ -150,17 +177,20 @@
 }
 
 TEST_F(AutostartHost, DisableDeletesTaskAndRunValueAndSucceedsWhenAbsent) {
-  // Neither entry exists yet, so both tools have nothing to delete, and the switch must still
-  // report success.
+  plant_neighbours();
+  // Neither of the program's own entries exists yet, so both tools have nothing to delete, and the
+  // switch must still report success.
   Result absent = set(fake.os, false);
   ASSERT_TRUE(absent.ok()) << absent.error();
   EXPECT_TRUE(absent.value().is_null());
+  expect_neighbours_intact("disabling with nothing registered");
 
   ASSERT_TRUE(set(fake.os, true).ok());
   // Added after enabling, which would have removed it, so that disabling meets both entries at
   // once.
   old_run_value();
   ASSERT_TRUE(set(fake.os, false).ok());
+  expect_neighbours_intact("disabling with both entries present");
   EXPECT_EQ(task(), std::nullopt);
   EXPECT_EQ(run_value(), std::nullopt);
   EXPECT_EQ(get(fake.os).value(), commands::Json(false));
@@ -168,6 +198,9 @@
 
 TEST_F(AutostartHost, AnyTaskOfThatNameCountsButARunValueAloneDoesNot) {
   old_run_value();
+  EXPECT_EQ(get(fake.os).value(), commands::Json(false));
+  // Another program's task does not count either: the query asks for one name, not for any task.
+  plant_neighbours();
   EXPECT_EQ(get(fake.os).value(), commands::Json(false));
   fs::create_directories(fs::path(host_root()) / "tasks");
   // Nothing but the byte order mark, no XML at all: the query asks whether the task exists, not
